The folder dialog receives its start folder exactly as given, even when that folder does not exist yet, which is normal for an install path before the first install. It should then open at the closest parent folder that does exist, so the user starts browsing near the proposed location.

ChooseFolder converts startFolder to a QString and passes it straight to the QFileDialog constructor. Nothing checks whether the folder is there. For a setup wizard a missing start folder is ordinary, because the path on offer is probably the one the install is about to create, often with a vendor folder above it that is missing too. As I understand Qt, it falls back by one level at most, so with several missing levels the dialog has no useful place to open.

I want to settle the start folder before the dialog is built, by walking up from the given path until a directory is found. Creating the missing folders would also give the dialog a valid start, but browsing must not leave folders behind if the user cancels. Falling back to a fixed place such as the home folder would discard the part of the path that is still valid. The lookup needs only QFileInfo and QDir, and it fits beside Horizontal as a file-local helper.

Take /opt/vendor/product on a machine where only /opt exists. Today the dialog is given /opt/vendor/product; afterwards it is given /opt. If /opt/vendor/product does exist, the same string goes through as now, because an existing directory is returned before any cleaning of the path. An empty start folder also stays empty. Where a path component is a regular file, isDir is false for it, so the walk continues to the folder that holds it. The walk must also end when nothing exists, for example on an absent drive: once the parent equals the folder itself, the helper returns an empty string and the dialog chooses its own start.

The missing last name is no longer handed to the dialog, so it will not be offered as a selection. The caption, dialog options and result handling are not involved. A test should open the dialog with two missing levels below a temporary folder and check that its directory is that temporary folder, then repeat with an existing folder.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -44,6 +46,20 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// `path` itself when it is empty or an existing folder, else its nearest parent folder that
+// exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: nothing of the path exists.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -378,9 +394,10 @@
 }
 
 // Uses Qt's own folder-only dialog, not the platform one. std::nullopt on cancel or an empty
-// selection; otherwise the first selected path as UTF-8.
+// selection; otherwise the first selected path as UTF-8. A start folder that does not exist yet
+// opens the dialog at its nearest existing parent.
 std::optional<std::string> TMain::ChooseFolder(const std::string& caption, const std::string& startFolder) {
-  QFileDialog dialog(this, QString::fromStdString(caption), QString::fromStdString(startFolder));
+  QFileDialog dialog(this, QString::fromStdString(caption), NearestFolder(QString::fromStdString(startFolder)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
